The find-available window can search only from today. An office that books a follow-up visit three months ahead has to press Next through every free day before that, and each press makes the view search again.

Let the user also choose how far ahead Find begins: today, one or two weeks, one, three or six months, or a year. Show the calendar day that the choice means. Next must go on from the last result, and changing the choice must withdraw that result as changing the time does. Each newly filled window starts at today, so present use stays the same.

OnOK sets m_dtSearch to QDate::currentDate() and passes it to FindFirstAvailable, so the requested time is the only thing the user can influence. Next then steps one day past the last result. For a patient who should come back in three months, the only way forward is to press Next once for every free day in between. On a lightly booked schedule that is close to one press per day the office is open.

The view does not impose this limit. FindFirstAvailable and FindNextAvailable both take a date as their first argument, so the view can already be asked to begin on any day. It is the window that always supplies today. I therefore only need to let the user pick the day and pass it on. The routine behind those two calls probably treats a later date exactly like today, but that still has to be checked in the view.

I considered a calendar field where any date can be typed. It would be more general, but it would also allow past dates and would need its own validation. Follow-up visits are usually asked for as "in two weeks" or "in six months", so a drop list of distances matches the request directly. The template already uses the DropList kind for the time, so the second list needs no new kind of control.

The distances go into a small table, StartChoices, with a text, a number of days and a number of months for each entry. The list is filled from that table and the chosen index reads the same table, so the texts and the distances cannot drift apart. Months are kept separate from days because a month has no fixed length, and QDate::addMonths already handles that.

Take 10 June 2025 as today, with "In 2 weeks" chosen. At present Find passes 10 June to the view whatever the user has in mind. With the new lines ChosenStart adds 14 days, and FindFirstAvailable receives 24 June 2025. With "Today" chosen, both additions are zero and the view receives 10 June, exactly as it does now.

The end of a month is the less obvious case. If today is 31 January 2025 and the user picks "In 1 month", addMonths(1) gives 28 February 2025, because February has no 31st. Adding 30 days would have given 2 March instead. Since the result may surprise someone, I show the resulting day beside the list, as "Feb 28, 2025". The short form is there because the space to the right of the list is narrow.

A result is valid only for the choices it was searched with. OnSelChangeTime already disables Next and clears the status when the time changes, and a change of the start needs the same treatment. I connect the new list's activated signal to that same handler instead of writing a second one, and the handler also refreshes the day beside the list. For a change of time that refresh is harmless, because it writes the day the present choice means.

Refilling needs care. When FillTimeList fills the time list again, it selects the first time, sets m_dtSearch to today and disables Next. The new list has to return to its first entry at the same point; otherwise the window could show "In 6 months" while the search state says today. This also gives the wanted default, since a newly filled window offers today first.

OnOK already expects that such a refill can happen while a search is running, which is why it remembers the time's index and restores it afterwards. The start choice is exposed to the same reset. I remember its index as well, restore it after a successful search and write the day beside the list again. That last step also corrects the displayed day if midnight passed between the choice and the search.

The same reset creates a subtler problem. The view takes the date by const reference, and OnOK passes m_dtSearch itself. If a refill sets m_dtSearch back to today during the search, the view's argument changes with it. For Find this does no harm at present, because the value was today anyway. With a later start it could pull the search back to today. I pass a local const QDate instead, which a refill cannot touch.

OnNext passes m_dtSearch in the same way, so it gets the same local copy. Otherwise a refill during Next could send the search back to a day before the chosen start. The step of one day stays, and so does the assignment to m_dtSearch before the search, so a failed search leaves the member with the same value as it does now. I leave the failure handling in both functions alone, because it is a separate question.

The class has no member for the new controls, and its declaration does not need one. DialogBuilder gives each control its numeric id as objectName, and zui::control finds it from there. Two file-local ids and three small static functions are enough. The day beside the list is written with zui::setControlText, which accepts a label without my having to know the exact widget class.

The template needs another row. I make the dialog 18 units taller, 104 instead of 86, and move the status and the three buttons down by the same 18 units, so the spacing between them stays as it is. The constructor fixes the window at the size the builder gave it, so the height follows from the template. The existing control ids, texts and widths do not change. The comment at the head of the file says that Find searches from today, so I correct it.

A test should pin down that, with the first entry chosen, the view receives today, and that "In 2 weeks" makes it receive today plus 14 days. It should also check that Next starts one day after the result, that activating an entry of the new list disables Next and clears the status, and that reopening the window selects "Today" again. A stand-in search that refills the window with another caption midway would cover the local copy and the restored choice. The expected month values should come from addMonths, so that the test also holds on the 31st.

@@ -1,9 +1,10 @@
 /*
  * Asks the view for a day with a free appointment at a chosen start time and shows the day it
- * gives. FillTimeList offers the times and brings the window up; Find then searches from today,
- * and Next from the day after m_dtSearch, which holds the last result. Next is enabled only by a
- * Find that succeeded, and choosing another time withdraws it. The view must be set before the
- * window is filled or searched, since both read its schedule.
+ * gives. FillTimeList offers the times and brings the window up; Find then searches from the day
+ * chosen in the start list (today, or some weeks or months ahead), and Next from the day after
+ * m_dtSearch, which holds the last result. Next is enabled only by a Find that succeeded, and
+ * choosing another time or another start withdraws it. The view must be set before the window is
+ * filled or searched, since both read its schedule.
  */
 #include "scheduler/dialogs/CDlgFindAvailable.h"
 
@@ -19,26 +20,72 @@
 
 using zui::ControlKind;
 
+// The start list and the day its choice means, shown beside it.
+static constexpr int IdStartList = 1031;
+static constexpr int IdStartDay = 1032;
+
+// How far ahead of today Find may begin: a follow-up visit is asked for weeks or months ahead.
+// The list shows the entries in this order; a refill goes back to the first.
+struct StartChoice
+{
+    QString text;
+    int days;
+    int months;
+};
+static const StartChoice StartChoices[] = {
+    {QStringLiteral("Today"), 0, 0},
+    {QStringLiteral("In 1 week"), 7, 0},
+    {QStringLiteral("In 2 weeks"), 14, 0},
+    {QStringLiteral("In 1 month"), 0, 1},
+    {QStringLiteral("In 3 months"), 0, 3},
+    {QStringLiteral("In 6 months"), 0, 6},
+    {QStringLiteral("In 1 year"), 0, 12},
+};
+
+static QComboBox *StartList(const QWidget *dialog)
+{
+    return zui::control<QComboBox>(dialog, IdStartList);
+}
+
+// The day the chosen entry means, counted from today. A month that lacks today's day of the month
+// gives its last day (January 31 and one month: the end of February).
+static QDate ChosenStart(const QWidget *dialog)
+{
+    const StartChoice &choice = StartChoices[qMax(0, StartList(dialog)->currentIndex())];
+    return QDate::currentDate().addMonths(choice.months).addDays(choice.days);
+}
+
+static void ShowStart(const QWidget *dialog)
+{
+    zui::setControlText(zui::control(dialog, IdStartDay),
+                        QLocale(QLocale::English).toString(ChosenStart(dialog), QStringLiteral("MMM dd, yyyy")));
+}
+
 // Template 138.
 static const zui::DialogResource Find138{
-    138, QStringLiteral("Available Appointments"), 230, 86,
+    138, QStringLiteral("Available Appointments"), 230, 104,
     {
         {-1, ControlKind::Static, QStringLiteral("Requested Time  :  "), 7, 10, 65, 8},
         {1020, ControlKind::DropList, QString(), 75, 8, 70, 12},
-        {1030, ControlKind::Static, QString(), 7, 30, 216, 18, zui::AlignCenter},
-        {1, ControlKind::DefPushButton, QStringLiteral("Find"), 7, 64, 50, 15},
-        {1029, ControlKind::PushButton, QStringLiteral("Next"), 63, 64, 50, 15},
-        {2, ControlKind::PushButton, QStringLiteral("Done"), 173, 64, 50, 15},
+        {-1, ControlKind::Static, QStringLiteral("Starting From  :  "), 7, 28, 65, 8},
+        {IdStartList, ControlKind::DropList, QString(), 75, 26, 70, 12},
+        {IdStartDay, ControlKind::Static, QString(), 150, 28, 73, 8},
+        {1030, ControlKind::Static, QString(), 7, 48, 216, 18, zui::AlignCenter},
+        {1, ControlKind::DefPushButton, QStringLiteral("Find"), 7, 82, 50, 15},
+        {1029, ControlKind::PushButton, QStringLiteral("Next"), 63, 82, 50, 15},
+        {2, ControlKind::PushButton, QStringLiteral("Done"), 173, 82, 50, 15},
     }};
 
 using D = CDlgFindAvailable;
-// The combo box's activated signal comes only from a choice of the user, so the setCurrentIndex
-// calls in FillTimeList and OnOK do not reach OnSelChangeTime and cannot wipe a result.
+// A combo box's activated signal comes only from a choice of the user, so the setCurrentIndex
+// calls in FillTimeList and OnOK do not reach OnSelChangeTime and cannot wipe a result. The time
+// and the start share that handler: a result holds only for the two it was searched with.
 const zui::EventTable<D> D::Events{
     {D::IDC_FIND, &QPushButton::clicked, &D::OnOK},
     {D::IDC_NEXT, &QPushButton::clicked, &D::OnNext},
     {D::IDC_DONE, &QPushButton::clicked, &D::reject},
     {D::IDC_TIME, &QComboBox::activated, &D::OnSelChangeTime},
+    {IdStartList, &QComboBox::activated, &D::OnSelChangeTime},
 };
 
 CDlgFindAvailable::CDlgFindAvailable()
@@ -51,6 +98,8 @@
     setFixedSize(size());
     zui::bindControl(this, IDC_TIME, m_pTime);
     zui::bindControl(this, IDC_NEXT, m_pNext);
+    for (const StartChoice &choice : StartChoices)
+        StartList(this)->addItem(choice.text);
     m_status.Attach(IDC_STATUS, this);
     m_status.SetFontSize(16).SetBold(true).SetTextColor(QColor(255, 0, 0));
     zui::connectEvents(this, Events);
@@ -88,6 +137,8 @@
     m_pTime->clear();
     m_pTime->addItems(entries);
     m_pTime->setCurrentIndex(0);
+    StartList(this)->setCurrentIndex(0);
+    ShowStart(this);
     m_dtSearch = QDate::currentDate();
     m_pNext->setEnabled(false);
     setWindowTitle(caption);
@@ -110,15 +161,21 @@
 {
     try {
         const QTime requested = RequestedTime();
-        // A refill during the search can put the list back to its first entry, so the user's
-        // choice is kept here and restored at the end.
+        // A refill during the search can put both lists back to their first entries, so the
+        // user's choices are kept here and restored at the end.
         const int entry = m_pTime->currentIndex();
-        m_dtSearch = QDate::currentDate();
+        const int start = StartList(this)->currentIndex();
+        // The view takes the day by reference and a refill sets m_dtSearch back to today: the
+        // search gets a day of its own.
+        const QDate from = ChosenStart(this);
+        m_dtSearch = from;
         m_status.SetText(QStringLiteral("Searching..."));
-        m_dtSearch = m_pView->FindFirstAvailable(m_dtSearch, requested, m_pView->Schedule()->SlotMinutes());
+        m_dtSearch = m_pView->FindFirstAvailable(from, requested, m_pView->Schedule()->SlotMinutes());
         ShowFound();
         m_pNext->setEnabled(true);
         m_pTime->setCurrentIndex(entry);
+        StartList(this)->setCurrentIndex(start);
+        ShowStart(this);
     } catch (const std::exception &) {
         // The search told its own failure.
     }
@@ -129,9 +186,11 @@
     try {
         const QTime requested = RequestedTime();
         // Without the step of one day the search would begin on the day already shown.
-        m_dtSearch = m_dtSearch.addDays(1);
+        // A day of its own as in OnOK, so that a refill cannot send it back before the start.
+        const QDate from = m_dtSearch.addDays(1);
+        m_dtSearch = from;
         m_status.SetText(QStringLiteral("Searching Next..."));
-        m_dtSearch = m_pView->FindNextAvailable(m_dtSearch, requested, m_pView->Schedule()->SlotMinutes());
+        m_dtSearch = m_pView->FindNextAvailable(from, requested, m_pView->Schedule()->SlotMinutes());
         ShowFound();
     } catch (const std::exception &) {
     }
@@ -139,7 +198,8 @@
 
 void CDlgFindAvailable::OnSelChangeTime()
 {
-    // The day shown was found for the former time, so Next may not go on from it.
+    ShowStart(this);
+    // The day found was for the former time or start, so Next may not go on from it.
     m_pNext->setEnabled(false);
     m_status.SetText(QString());
 }
